image_bench always measures its whole table: each step cold and warm, on one thread and on all threads, then vipsthumbnail. Someone tuning only the bilinear scaler waits for the decode, load and save rows every time. Please add a `--steps` option that takes step keys separated by commas and measures just those steps, in the table's usual order. Ratios should appear only where both of their figures were measured, and vipsthumbnail should run only when the whole road is measured. A key that doesn't exist should stop the program with a message that lists the valid keys. Without the option, nothing changes.

The main loop walks `steps()` from beginning to end and stores each row in `figures` under `s.key`. Every row costs a set of cold runs for one thread and another for all threads, with the warm runs on top. The only existing ways to shorten a session are `--runs`, which makes the medians weaker, and `--photo`, which changes the subject. Neither helps a person who is working on one operation and wants good figures for that operation alone.

Each step already has a short, stable key such as `decode` or `scale_full`, and `find_step` resolves a key to its step. That makes the key the natural name for a selection on the command line. I prefer it to matching on the label, because labels are prose with spaces and commas in them. I also prefer it to numeric positions, which would shift whenever a step is inserted into the table.

The selection belongs in one function next to `find_step` that takes the arguments and returns the steps to measure. Without `--steps` it returns the full list, so the loop sees what it sees today. With the option it splits the value at commas, checks every key, and then removes the steps that were not named from the full list. Filtering the table, rather than collecting steps in the order they were typed, keeps the rows in their usual order and makes a repeated key harmless: `--steps scale_full,decode,decode` gives the decode row followed by the scale_full row, each once.

A mistyped key must not be skipped silently, since the result would be a shorter table that looks deliberate. For `--steps decode,scael_full` the program prints on standard error that there is no step "scael_full", followed by the valid keys, and ends with exit code 2. An option with no value after it yields one empty key, and so does a trailing comma, and both take the same path. An empty result can therefore stand for the error, because a valid list always keeps at least one step. I place the check ahead of the setup of `runs` and the scratch folder, so a typo is reported before a photograph is made for nothing.

The end of the program needs the most care, because it assumes that every figure exists. It reads `figures["scale_full"]`, `figures["decode"]` and the others with `operator[]`, which inserts an empty vector for a missing key. With only `scale_full` measured, `print_ratio_row` would receive four values over an empty row. It probably indexes into the second row for each value of the first, so an empty one is dangerous and not just ugly. I therefore ask `figures.count` first and print a ratio only when both of its steps have been measured.

The vipsthumbnail figure exists to be set against the whole road, so it follows the `road` step. When `road` is left out, the executable is not looked up and `vips` stays empty, which already skips both the timing branch and the last ratio row. The message that vipsthumbnail was not found must then be held back as well, since nobody has looked for it. The ratio heading is printed only when at least one ratio follows it.

Two selections show the effect. Today `--steps decode,scale_full` is ignored and the full table is measured. Afterwards it gives two rows, the heading, and the single ratio of scale to 3000 px over decode, with no vipsthumbnail run. `--steps thumbnail` gives one row and no ratio section at all. Without `--steps`, every `count` is positive, so the output keeps its present form, including the message for a missing vipsthumbnail.

A check of this should pin down the rows and ratios for a few selections: `decode,scale_preview`, `road` alone and `scale_full` alone, the last of which must end cleanly without a ratio. It should also confirm exit code 2 and the list of keys for an unknown name. The usage comment at the top has to mention the option, since that is where a reader learns what the program accepts.

@@ -4,8 +4,10 @@
 // first in one process), each figure the median of several runs; and vipsthumbnail making the
 // same two files from the same photograph.
 //
-// Usage: image_bench [--runs N] [--photo file.jpg]
+// Usage: image_bench [--runs N] [--photo file.jpg] [--steps key,key,...]
 //        image_bench --make-photo file.jpg   (writes the photograph and ends)
+// With --steps only the steps with these keys are measured (an unknown key lists the valid ones),
+// and only the ratios between measured figures are printed; vipsthumbnail runs with "road" alone.
 // Without --photo a 6000 × 4000 photograph is made first. Timer lines of the operations are
 // silenced while they run.
 #include "measure.h"
@@ -163,6 +165,28 @@
     return nullptr;
 }
 
+// The steps whose keys --steps names, in the table's order; all of them without the option.
+// Empty, with the reason on standard error, when a key belongs to no step.
+std::vector<step> chosen_steps(const QStringList& arguments) {
+    std::vector<step> chosen = steps();
+    const auto at = arguments.indexOf("--steps");
+    if (at < 0)
+        return chosen;
+    const QStringList keys = arguments.value(at + 1).split(',');
+    for (const QString& key : keys) {
+        if (find_step(key.toStdString()))
+            continue;
+        std::fprintf(stderr, "image_bench: no step \"%s\"; the steps are:", qPrintable(key));
+        for (const step& s : chosen)
+            std::fprintf(stderr, " %s", s.key);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    const auto not_named = [&](const step& s) { return !keys.contains(QString(s.key)); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), not_named), chosen.end());
+    return chosen;
+}
+
 void use_threads(int count) {
     stk::global_int::set("custom_core_count", count);
 }
@@ -279,6 +303,9 @@
         return bench::write_sample_photo(path, 6000, 4000) ? 0 : 1;
     }
 
+    const std::vector<step> chosen = chosen_steps(arguments);
+    if (chosen.empty())
+        return 2;
     const int runs = arguments.contains("--runs") ? arguments.value(arguments.indexOf("--runs") + 1).toInt() : 5;
     const int all_threads = std::max(1, int(std::thread::hardware_concurrency()));
     QTemporaryDir scratch;
@@ -313,7 +340,7 @@
     std::printf("%-46s%12s%12s%12s%12s\n", "step", "cold 1 thr", "cold all", "warm 1 thr", "warm all");
 
     std::map<std::string, std::vector<double>> figures;
-    for (const step& s : steps()) {
+    for (const step& s : chosen) {
         std::vector<double> values;
         for (int threads : {1, all_threads}) {
             std::vector<double> cold;
@@ -331,10 +358,13 @@
         figures[s.key] = values;
     }
 
-    const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
+    const auto measured = [&](const char* key) { return figures.count(key) > 0; };
+    // vipsthumbnail is compared with the whole road only: without that step it is not looked for.
+    const QString vips = measured("road") ? QStandardPaths::findExecutable("vipsthumbnail") : QString();
     double vips_seconds = -1;
     if (vips.isEmpty()) {
-        std::printf("\nvipsthumbnail not found (Debian package libvips-tools): no comparison.\n");
+        if (measured("road"))
+            std::printf("\nvipsthumbnail not found (Debian package libvips-tools): no comparison.\n");
     } else {
         std::vector<double> times;
         vips_run(vips, where);
@@ -344,9 +374,15 @@
         print_seconds_row("vipsthumbnail, both sizes (2 processes)", {vips_seconds});
     }
 
-    std::printf("\n%-46s%12s%12s%12s%12s\n", "ratio (target)", "cold 1 thr", "cold all", "warm 1 thr", "warm all");
-    print_ratio_row("scale to 3000 px / decode (at most 0.50)", figures["scale_full"], figures["decode"]);
-    print_ratio_row("scale to 1000 px / decode (at most 0.25)", figures["scale_preview"], figures["decode"]);
+    const bool full_ratio = measured("scale_full") && measured("decode");
+    const bool preview_ratio = measured("scale_preview") && measured("decode");
+    if (full_ratio || preview_ratio || !vips.isEmpty())
+        std::printf("\n%-46s%12s%12s%12s%12s\n", "ratio (target)", "cold 1 thr", "cold all", "warm 1 thr",
+                    "warm all");
+    if (full_ratio)
+        print_ratio_row("scale to 3000 px / decode (at most 0.50)", figures["scale_full"], figures["decode"]);
+    if (preview_ratio)
+        print_ratio_row("scale to 1000 px / decode (at most 0.25)", figures["scale_preview"], figures["decode"]);
     if (!vips.isEmpty())
         print_ratio_row("whole road / vipsthumbnail (below 1.00)", figures["road"], {vips_seconds});
     return 0;
